The proxies page starts three actions whose failures it never reports itself: the delay test behind the floating button, the settings sheet and the providers sheet. An exception from any of them simply leaves the page's coroutine, so nothing on the page says which action failed or why. When one of these actions fails, the user should get a notice with the error, and the log should carry it under the name of the affected part of the page. Actions that succeed or are dismissed should behave as they do today, also while the program is shutting down.

The page has three places where it awaits work that can throw. The floating button's callback takes the task from `m_tabView->delayTestCurrentGroup()` and awaits it. `showSettings` and `showProviders` each await a task called `shown`, which represents the open sheet. In all three the `co_await` stands bare, so an exception stored in the awaited task is rethrown there and leaves the page's own coroutine.

Where the exception goes next differs. For the sheets it ends in a detached coroutine, as the comment at the top of the file says, so no caller is waiting for it. The detaching code probably has a general barrier for uncaught errors, but that barrier cannot know that the providers sheet was being shown. For the delay test the exception goes to `DelayTestButton`, which receives a callback and nothing else at this point. In both cases the page is the last place that knows the action's name and also holds the controller.

The controller already has the right tool. `safeRunVoid` runs a function, logs a failure as the title followed by `===>` and the error, and shows it as a notice by default. I want to use it rather than invent a second way of showing errors. The default notice also suits these actions better than a dialog, because the user has just pressed a button and only needs to learn that it did not work. The loading flag stays off by default, which is right for a sheet that may be open for minutes.

The obvious approach is to run each action entirely inside `safeRunVoid`. I decide against it because of lifetimes. A sheet can stay open until the program is torn down, and its coroutine may then finish after the controller has gone. If the whole wait is a member coroutine of the controller, even a normal dismissal resumes inside that member coroutine. Whether this is harmless depends on the body of `safeRunVoid`, and I do not want the successful path to rest on that.

So I put the wait into a small coroutine in this file, `awaitReported`, and involve the controller only after something has failed. It takes the controller as a `QPointer`, which works because `AppController` is a `QObject`, together with the text accessor for the action's name and the task itself. If the task completes normally, the function returns without touching the controller. If it throws while the controller still exists, the error is handed to `safeRunVoid`. If it throws after the controller has gone, the error is rethrown to whoever awaits, which is where it goes today.

Two C++ rules shape the body. A `catch` handler may not contain `co_await`, so the handler only stores `std::current_exception()` and the reporting happens after the `try` block. And `safeRunVoid` accepts a function rather than an error, so I give it a short coroutine lambda that rethrows the stored `std::exception_ptr`. That lambda reads its capture before any suspension, so it avoids the closure lifetime trap that the constructor's comment warns about. Its check for a non-null pointer keeps the final `co_return` reachable, so compilers that warn about dead code stay quiet.

The helper has to be a template, because the awaited types differ. The delay test is a `QCoro::Task<void>`, while `showSheet` and `showExtend` give a task with an `std::optional<std::any>`. The page discards the sheet's value today, so a helper that always returns `QCoro::Task<void>` loses nothing. The task is passed by value and moved into the coroutine frame, so it lives there across the suspension, as do the weak pointer and the accessor.

For the names I use texts that this file already reads: `settings` for the settings sheet, `providers` for the providers sheet and `proxies` for the delay test. I pass the member pointer rather than a finished `QString`. A sheet can be open while the language is switched, and a string read at opening would then report the failure in the old language. With the accessor, `viewText` runs at the moment of reporting.

Take a providers sheet whose task fails with a `std::runtime_error` carrying the text `boom`. Under the present lines `co_await shown` rethrows it, and the page does nothing with it. Under the new lines `awaitReported` catches it, the log gets the current `providers` text followed by `===> boom`, a notice is shown, and the coroutine completes normally. Now take a sheet that the user dismisses. The task yields an empty optional both before and after, no exception is stored, and the controller is not called.

There is one visible consequence for the floating button. After a failed test its callback completes normally instead of throwing, so the button sees a finished action. That is what I want, since the error has been reported by then, and it should let the button return to its resting state. I still have to check how cancellation travels through these tasks. If a cancelled wait can surface here as an exception, it would be reported like any other failure.

Nothing changes for callers. `showSettings` and `showProviders` keep their signatures and still return at once, and the tests that call them directly on the page get the same sheets. The controller must still outlive an open sheet, because the sheet's content is built on it, so the weak pointer covers only the end of the wait. The file needs `<exception>` for the stored error and `<utility>` for the moves, and the opening comment should say where failures go.

A test should pin down the failing and the quiet paths. With a providers or settings sheet whose content throws while it is built, I would expect one notice and one log entry under the sheet's name, provided `showSheet` and `showExtend` carry a builder's exception in their task. With a dismissed sheet I would expect no notice. A third case worth having is a failing delay test, after which the button must accept another press.

@@ -3,7 +3,9 @@
  * a floating test button. The constructor builds the widgets first and subscribes to state last,
  * since the listeners work on those widgets. The stored style goes through applyStyle, which picks
  * the layout, and a change in whether providers exist also replaces the action row. Menu entries
- * lead to showSettings and showProviders, which each run a sheet as a detached coroutine.
+ * lead to showSettings and showProviders, which each run a sheet as a detached coroutine. A failure
+ * of a sheet or of the floating button's test goes through awaitReported, which has the controller
+ * log it and show it to the user.
  */
 #include "ui/proxies/ProxiesView.h"
 
@@ -29,6 +31,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace vantrel::ui::proxies {
 
 namespace {
@@ -40,6 +45,41 @@
 QString viewText(Text text)
 {
     return (i18n::appLocalizations().*text)();
+}
+
+// Waits for one of the page's actions and turns its failure into a notice: the controller logs the
+// error under the action's name and shows it, and the returned task completes normally. The name
+// is read when the failure is reported, so it is in the language current then.
+//
+// The controller is held weakly and used only after a failure, as an action may end while the
+// program is being torn down. With no controller left to tell, the error goes on to the caller.
+template <typename T>
+QCoro::Task<void> awaitReported(QPointer<app::AppController> owner, Text name, QCoro::Task<T> action)
+{
+    std::exception_ptr failure;
+    try {
+        co_await action;
+    } catch (...) {
+        // A handler cannot suspend, so the error is kept here and reported below.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (!owner) {
+        std::rethrow_exception(failure);
+    }
+    // The controller reports what a guarded function throws, so the kept error is thrown again
+    // inside one. The capture is read before any suspension.
+    auto reporting = owner->safeRunVoid(
+        [failure]() -> QCoro::Task<void> {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            co_return;
+        },
+        viewText(name));
+    co_await reporting;
 }
 
 } // namespace
@@ -57,7 +97,10 @@
     // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so `this`
     // is read only before the first suspension.
     m_fab = new DelayTestButton([this]() -> QCoro::Task<void> {
-        auto testing = m_tabView->delayTestCurrentGroup();
+        // The button gets only this callback and cannot name the action that failed, so the page
+        // reports the failure and the button sees a finished test.
+        auto testing = awaitReported(&m_controller, &i18n::AppLocalizations::proxies,
+            m_tabView->delayTestCurrentGroup());
         co_await testing;
     });
 
@@ -220,7 +263,11 @@
                 return frame;
             },
             kit::SheetProps {std::nullopt, true});
-        co_await shown;
+        // Nobody waits for a detached coroutine, so a failure is reported here, under the name of
+        // the sheet.
+        auto reported
+            = awaitReported(owner, &i18n::AppLocalizations::settings, std::move(shown));
+        co_await reported;
     }(QPointer<ProxiesView>(this), &controller));
 }
 
@@ -240,7 +287,10 @@
         auto shown = kit::showExtend(view, [owner, pick](kit::SheetType type) -> QWidget * {
             return new ProvidersView(*owner, type, pick);
         });
-        co_await shown;
+        // Reported here for the same reason as in showSettings.
+        auto reported
+            = awaitReported(owner, &i18n::AppLocalizations::providers, std::move(shown));
+        co_await reported;
     }(QPointer<ProxiesView>(this), &controller, std::move(pickFile)));
 }
 
